Battle windows can outlive the UiWindow table that is meant to own them. If load_battle_ui_windows or create_ui_windows runs while earlier windows of the table are still open, those windows stay on screen and no handle leads to them any more. If the table is filled again and then destroyed, destroy_ui_windows clears the handle variables of windows that it never closed. Reloading, recreating or destroying should close the earlier windows and leave no duplicates. Loading with no earlier window open must create and show the same windows as today, without touching the activation.

The table keeps each window's handle in two places, the entry's handle field and the variable returned by ui_window_handle_variable. The code assumes that both places always agree, but filling the table breaks that agreement. put_window clears the whole record with memset, so the entry forgets its window while the variable still names it. The comment above put_window admits this and tells the caller to go through destroy_ui_windows first, but nothing enforces that rule.

The first failure is in load_battle_ui_windows. It checks the range of NumOfUiWindows, calls fill_battle_window_table, then creates and shows. If the previous windows are still open at that point, the fill drops their handles from the entries and the creation overwrites the variables. The old windows remain children of the main window, or are owned by it, and the table can no longer close them.

Take the entry with id 840, whose variable is hwndMessage, and call its open window A. Under the present code, a second load_battle_ui_windows(1) sets the entry's handle to null and then stores a new window B in both the entry and hwndMessage. A stays open beside B, and a later destroy_ui_windows closes only B. Under the new code, A is closed before the fill, both places hold null, and B becomes the only window with that id.

The second failure is in create_ui_windows itself, which is a public function. Calling it twice with the same count gives every entry that is not a click group a second window, and both handles of the first one are overwritten. It should close whatever those entries still have open before it makes anything new.

The third failure is in destroy_ui_windows. It destroys a window only when the entry's own handle is set, but it clears the variable in any case. Suppose A is open and fill_battle_window_table runs on its own. The entry for 840 then has a null handle while hwndMessage is still A. Today the destruction skips DestroyWindow, sets hwndMessage to null and zeroes the record, which loses the last reference to a live window. With the change, it finds A through hwndMessage and closes it.

All three failures have one cause: the code never checks both of the places that can name a window. I therefore want one helper that closes an entry's window by checking both, and one that tells whether an entry has anything open in either. The closing helper handles the entry's handle first and reads the variable afterwards. In the usual case both name the same window, IsWindow is false by the second check, and DestroyWindow is not called twice. If they name two different live windows, both are closed.

The short alternative is to call destroy_ui_windows at the top of load_battle_ui_windows. I decide against it for two reasons. It always makes TopLevelWindow active, even when the table is empty, so every ordinary load would start to change the activation. It also does nothing for a direct second call of create_ui_windows or for a destruction after a refill. Instead, a pass over the entries activates the main window only when it meets the first open window, and then closes what it finds.

Another possibility is to let put_window or fill_battle_window_table close windows. That would give a side effect to a function that only writes records. A caller may well fill the table just to read it, and the header describes build_ui_window_table as filling without creating anything. Closing in the middle of a fill would also run window procedures while the table is half old and half new. I leave filling as it is and state in its comment who closes the windows.

The order inside load_battle_ui_windows matters. The handle variable can only be reached through an id, and the fill replaces the ids. If an earlier phase's table has an id that the battle table lacks, the pass inside create_ui_windows cannot find that window afterwards. The load therefore closes before filling, and it goes through all MAX_NUM_UI_WINDOWS slots, since the previous table may be longer than the 16 entries of the battle phases. A bare fill with a different set of ids still depends on its caller, and the comment on put_window should say so.

In create_ui_windows, the closing is a separate pass over the entries and not a step inside the creation loop. If it sat inside the loop, two entries that shared an id would make the second creation close the window just made for the first. I do not expect such a table, but the function probably serves other phases as well, and a separate pass avoids the question. Everything old is also gone before anything new appears.

Several details have to stay as they are. Click groups have no window and are skipped, and so are records with id 0. A handle whose window is already closed is only forgotten when the table is destroyed. An id without a handle variable is still reported by clear_ui_window_handle during destruction. The pass before creation acts only on entries with an open window, so such an id, having no window, is not reported an extra time there.

destroy_ui_windows still activates the main window on every call, still walks every slot and still zeroes each record last, because the closing helper needs the id and style. The activation moves into a small function so that both paths use the same test of IsWindowEnabled. clear_ui_window_handle keeps its narrow meaning of clearing only the variable. Other code may call it, so I document the limit and do not widen the function.

One effect could be noticed by a caller. If other code stores a live window of its own in one of these variables, creating or destroying an entry with that id now closes that window. The variables exist for the phase windows, so I consider this correct, but a search for direct assignments to them is worthwhile. The callers that store the result of load_battle_ui_windows in NumOfUiWindows are unaffected, since the count is returned as before.

A test should load for side 0, keep the handles, load for side 1 without destroying, and check that IsWindow is false for every old handle and true for every new one. A second test should call create_ui_windows twice and expect the same. A third should load, call fill_battle_window_table, then call destroy_ui_windows, and expect the windows closed, the variables null and the table zeroed. It is also worth checking that a load into an empty table leaves the active window alone until the new windows are shown.

@@ -19,16 +19,79 @@
 // load_battle_ui_windows fills the table through put_window and put_group, creates a window for
 // each entry that is not a click group, then shows them. A click group has no window of its own;
 // it is a rectangle placed relative to its parent's entry. A window's handle is held twice, in its
-// entry and in a separate handle variable, and destroy_ui_windows clears both.
+// entry and in a separate handle variable, and destroy_ui_windows clears both. Filling the table
+// wipes only the entries, so a variable can still name an open window that its entry has lost. Both
+// places are therefore looked at before a window counts as closed.
 extern int gMenuBarSpace;
 
 int OverviewShown = 1;
+
+// Called before windows are closed, so that Windows need not choose another window to activate when
+// the active one is destroyed.
+static void activate_main_window()
+{
+    if (TopLevelWindow && IsWindowEnabled(TopLevelWindow))
+        SetActiveWindow(TopLevelWindow);
+}
+
+static bool is_open_window(HWND window)
+{
+    return window && IsWindow(window);
+}
+
+// Whether the entry or its handle variable names a window that still exists. Click groups and empty
+// slots never have one.
+static bool ui_window_is_open(int index)
+{
+    const UiWindowRecord &w = UiWindow[index];
+    if (w.style == UI_CLICK_GROUP || w.id == 0)
+        return false;
+    if (is_open_window(w.handle))
+        return true;
+    const HWND *slot = ui_window_handle_variable(w.id);
+    return slot && is_open_window(*slot);
+}
+
+// Closes the window of an entry that is neither a click group nor empty, and clears both of its
+// handles. A window closed behind the table's back is only forgotten.
+static void close_ui_window(int index)
+{
+    UiWindowRecord &w = UiWindow[index];
+    if (is_open_window(w.handle))
+        DestroyWindow(w.handle);
+    // The variable is read after that call. Normally it names the same window, which no longer
+    // exists by now and is not destroyed a second time.
+    HWND *slot = ui_window_handle_variable(w.id);
+    if (slot && is_open_window(*slot))
+        DestroyWindow(*slot);
+    w.handle = nullptr;
+    clear_ui_window_handle(index);
+}
+
+// Closes what the first count entries still have open. The ids stay in the table, and the
+// activation is left alone when there is nothing to close.
+static void close_leftover_ui_windows(int count)
+{
+    bool activated = false;
+    for (int i = 0; i < count && i < MAX_NUM_UI_WINDOWS; i++) {
+        if (!ui_window_is_open(i))
+            continue;
+        if (!activated) {
+            activate_main_window();
+            activated = true;
+        }
+        close_ui_window(i);
+    }
+}
 
 // TopLevelWindow must exist by now, as it becomes parent or owner of the windows made here. A
 // failed creation stores null in both the entry and the handle variable, and show_ui_windows then
 // passes over that entry.
 void create_ui_windows(int count)
 {
+    // Windows left from an earlier call would be lost when their handles are overwritten below. They
+    // are closed in a pass of their own, so that no window made here can be taken for an old one.
+    close_leftover_ui_windows(count);
     for (int i = 0; i < count && i < MAX_NUM_UI_WINDOWS; i++) {
         UiWindowRecord &w = UiWindow[i];
         if (w.style == UI_CLICK_GROUP)
@@ -64,6 +127,8 @@
     }
 }
 
+// Clears the handle variable only. The window stays open and the entry keeps its handle; closing
+// the window and clearing both handles is the work of close_ui_window.
 void clear_ui_window_handle(int index)
 {
     if (index < 0 || index >= MAX_NUM_UI_WINDOWS || UiWindow[index].style == UI_CLICK_GROUP)
@@ -80,19 +145,14 @@
 // not touched here.
 void destroy_ui_windows()
 {
-    // The main window is made active first, so that Windows need not choose another one when the
-    // active window is destroyed.
-    if (TopLevelWindow && IsWindowEnabled(TopLevelWindow))
-        SetActiveWindow(TopLevelWindow);
+    activate_main_window();
     for (int i = 0; i < MAX_NUM_UI_WINDOWS; i++) {
         UiWindowRecord &w = UiWindow[i];
-        if (w.style != UI_CLICK_GROUP && w.id != 0) {
-            // A window closed behind the table's back is only forgotten.
-            if (w.handle && IsWindow(w.handle))
-                DestroyWindow(w.handle);
-            clear_ui_window_handle(i);
-        }
-        // The record is wiped last, because clear_ui_window_handle still reads its id and style.
+        // An entry that was filled again has no handle, but its window may still be open under the
+        // handle variable, and close_ui_window closes that one too.
+        if (w.style != UI_CLICK_GROUP && w.id != 0)
+            close_ui_window(i);
+        // The record is wiped last, because close_ui_window still reads its id and style.
         std::memset(&w, 0, sizeof w);
     }
 }
@@ -150,8 +210,9 @@
 }
 
 // Overwrites slot i and returns the next free index, so calls are chained through i. An old handle
-// is wiped without closing its window, so a table in use has to go through destroy_ui_windows
-// first.
+// is wiped without closing its window. The handle variable goes on naming that window, but it can be
+// reached only while some entry has the window's id. A table in use whose ids are about to change
+// therefore has to have its windows closed first, as load_battle_ui_windows does.
 static int put_window(int i, int id, const char *cls, int x, int y, int w, int h)
 {
     UiWindowRecord &e = UiWindow[i];
@@ -174,6 +235,9 @@
     return i;
 }
 
+// Writes the entries and touches no window, so the table may be filled just to be read. Battle
+// windows that are open during the fill are closed later, through their handle variables, by
+// create_ui_windows or destroy_ui_windows.
 int fill_battle_window_table(int side_to_move)
 {
     const int m = gMenuBarSpace;
@@ -227,9 +291,13 @@
     return i;
 }
 
+// May be called while windows of an earlier table are still open; they are closed and replaced.
 int load_battle_ui_windows(int side_to_move)
 {
     KAZ_ASSERT(NumOfUiWindows >= 0 && NumOfUiWindows < MAX_NUM_UI_WINDOWS);
+    // This comes before the fill, which replaces the ids that lead to the old windows. Every slot is
+    // looked at, because the earlier table may be longer than the one filled here.
+    close_leftover_ui_windows(MAX_NUM_UI_WINDOWS);
     int n = fill_battle_window_table(side_to_move);
     NumOfUiWindows = n;
     create_ui_windows(n);
